The kernel tests read definitions and, for the zero kernel, compare the written text with a fixed string, but that test never hands the written text back to the reader. A writer whose output the reader refuses or misunderstands could therefore go unnoticed, although a saved definition is only useful if it can be loaded again. Please cover the way back. Written definitions of the dot and zero kernels should load as the same kind of kernel. Those of lin_dot, polynomial, radial, neural, anova, fourier, reg_fourier and exponential should also keep their parameter values. Loading the text written for dot and these eight should print nothing on the console.

The kernel interface promises that output writes a definition in the form that input reads back. WriterShowsTheKernelOrEmptyKernel checks only half of that promise for the container: it expects the string "type zero\n" and stops there. The test LastLineWithoutLineEndIsRead covers the other half alone. It reads a radial definition with gamma 0.5 and looks at the member, but the kernel is never written. Neither test would notice a writer and a reader that drift apart.

Comparing written text with fixed strings for more kernels would be one answer. I prefer not to do that here, because such a string pins the layout of the text, while the property that matters is that the reader accepts it. Comparing the text of the first kernel with the text of the second is also too weak. If a writer forgot gamma, both texts would lack it and would still be equal. The check therefore has to look at the members after the second reading.

Several kernels need the same steps, so I want one helper, read_back. It reads a definition, writes the resulting kernel with written, and passes that text to read_kernel again. The written text begins with the type line, as the zero kernel's string shows, whereas the reader starts directly after the heading word. A line end in front of the text closes the heading line and gives the same shape as the "\ntype radial" input already used here.

The helper also captures the console during the second reading and expects it to stay empty. A misspelled keyword probably raises no exception and is only reported on the console, so a check for exceptions alone would miss it. Only the second reading is captured, since the first one uses text that the test itself supplies. The capture ends before the expectation runs, so a failure message is not produced while the console is redirected. The body is attached to the expectation, which tells me which definition was at fault.

The choice of values matters. If a test used gamma 1 for the radial kernel, a lost gamma would come back as 1 from the member's default, and the test would pass for the wrong reason. Each value I use differs from the default of its member: lin_dot gets a 3 and b 0.25, where the defaults are 1 and 0, and reg_fourier gets q 0.25, where the default is 0.5. The fractions are 0.25 and 0.5, which a double holds exactly and which need few digits in decimal. Exact comparison is then fair, and the number of digits that a stream prints does not decide the result.

Take "type radial\ngamma 0.5" as an example. The present test reads it, finds gamma equal to 0.5 and ends, whatever the writer would make of that kernel. With the new test, "type radial\ngamma 0.25\n" is read, written and read again, and gamma must still be 0.25. A writer that dropped the line would give 1 and fail. For the zero kernel, the present test ends once "type zero\n" has matched. The new lines put that text between a line end and "@examples\n", expect a kernel_zero in a fresh container, and expect the stream to stand at the "@".

The dot kernel has no values to compare, so its test looks at the class and at is_linear, which must be 1 after the second reading. The empty console is useful here too, because the dot reader warns about parameter lines and a stray one in the written text would show up. The casts to a reference need no separate null check: a wrong class makes dynamic_cast throw, and the test fails.

Where a kernel has two parameters, I keep the returned pointer in a variable, so that both members are read from a living object. With one parameter, the temporary lasts until the end of the expectation, which is enough. The user kernels carry arrays and stay out of this round. The comment at the top of the tests speaks only of reading, so it should also mention the way back.

@@ -3,7 +3,8 @@
  * holds after success and after failure. Reading starts right after the heading word, chooses a
  * class by the type word, reads that kernel's parameter lines and stops in front of the "@" of the
  * next section. The later tests pin the rules for parameter lines: comments, blanks, unknown
- * keywords, values that are no numbers, and a last line without a line end.
+ * keywords, values that are no numbers, and a last line without a line end. Some tests also write
+ * a kernel and read the text back, because a saved definition has to be accepted by the reader.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 using namespace kernel_testing;
 
 namespace {
+
+// Reads a definition, writes the kernel it gives and reads the written text again. That text starts
+// with the type line, so the line end put in front of it closes the heading line.
+std::unique_ptr<kernel> read_back(const std::string& body, int* is_linear = nullptr) {
+  const auto first = read_kernel("\n" + body);
+  std::string console;
+  std::unique_ptr<kernel> again;
+  {
+    console_capture capture;
+    again = read_kernel("\n" + written(*first), is_linear);
+    console = capture.text();
+  }
+  // A written keyword that the reader does not know is reported on the console, not thrown.
+  EXPECT_EQ(console, "") << body;
+  return again;
+}
 
 TEST(DefinitionReader, EmptyDefinitionsGiveThePlainDotKernel) {
   // The stream stands right after the word "@kernel" in each case.
@@ -179,6 +196,12 @@
   std::ostringstream held;
   held << container;
   EXPECT_EQ(held.str(), "type zero\n");
+  // The written text serves as the body of a section that another one follows.
+  std::istringstream in("\n" + held.str() + "@examples\n");
+  kernel_container again;
+  in >> again;
+  EXPECT_NE(dynamic_cast<kernel_zero*>(again.kernel.get()), nullptr);
+  EXPECT_EQ(in.peek(), '@');
 }
 
 TEST(AbstractKernel, RefusesToReadAndWritesItsName) {
@@ -291,6 +314,32 @@
   EXPECT_EQ(dynamic_cast<kernel_radial&>(*k).gamma, 0.5);
 }
 
+TEST(ParameterLines, WrittenDotIsReadBackAsThePlainKernel) {
+  int is_linear = -1;
+  const auto k = read_back("type dot\n", &is_linear);
+  EXPECT_NE(dynamic_cast<kernel_dot*>(k.get()), nullptr);
+  EXPECT_EQ(is_linear, 1);
+}
+
+TEST(ParameterLines, WrittenValuesAreReadBack) {
+  // No value is the default of its member, so a parameter lost on the way is noticed.
+  const auto lin_dot = read_back("type lin_dot\na 3\nb 0.25\n");
+  EXPECT_EQ(dynamic_cast<kernel_lin_dot&>(*lin_dot).a, 3.0);
+  EXPECT_EQ(dynamic_cast<kernel_lin_dot&>(*lin_dot).b, 0.25);
+  const auto neural = read_back("type neural\na 2\nb 0.5\n");
+  EXPECT_EQ(dynamic_cast<kernel_neural&>(*neural).a, 2.0);
+  EXPECT_EQ(dynamic_cast<kernel_neural&>(*neural).b, 0.5);
+  const auto anova = read_back("type anova\ngamma 0.5\ndegree 3\n");
+  EXPECT_EQ(dynamic_cast<kernel_anova&>(*anova).gamma, 0.5);
+  EXPECT_EQ(dynamic_cast<kernel_anova&>(*anova).degree, 3);
+  EXPECT_EQ(dynamic_cast<kernel_polynomial&>(*read_back("type polynomial\ndegree 4\n")).degree, 4);
+  EXPECT_EQ(dynamic_cast<kernel_radial&>(*read_back("type radial\ngamma 0.25\n")).gamma, 0.25);
+  EXPECT_EQ(dynamic_cast<kernel_fourier&>(*read_back("type fourier\nN 3\n")).N, 3);
+  EXPECT_EQ(dynamic_cast<kernel_reg_fourier&>(*read_back("type reg_fourier\nq 0.25\n")).q, 0.25);
+  EXPECT_EQ(dynamic_cast<kernel_exponential&>(*read_back("type exponential\nlambda 0.5\n")).lambda,
+            0.5);
+}
+
 }  // namespace
 
 namespace {
